The tests for `RunSideBySide` check that the tasks get done, but not on which threads. No test checks that a run stays within the number of threads it was given, or that the caller's own thread counts as one of them. That no further task begins after a failure is only tried on a single thread, and there only the number of tasks begun is compared, not which ones they were. Please have the tests cover these promises, including a failure while two threads are at work, so that a scheduling mistake cannot pass unnoticed.

`RunSideBySide` promises more than that the work gets done. It runs tasks from 0 on, on up to `threads` threads, of which the caller's is one, and once a task has thrown no other begins. The tests that I want to strengthen look at results and counts, so the part of the promise that concerns threads goes largely unchecked.

The first test runs twenty tasks on 1, 2, 3 and 50 threads and compares `done` with twenty ones. That proves each task ran exactly once, but the vector looks the same whether one thread did everything or far too many did. If the function started `threads` additional threads and also let the caller work, a run with `threads` equal to 2 could use three threads, and `done` would still be correct.

The failure test has a similar gap. It runs nine tasks on one thread, lets task 2 throw, and expects `begun` to be 3. Its comment says that tasks 0, 1 and 2 begin in index order, but the counter cannot confirm that. If the tasks began in the order 1, 0, 2, the counter would still be 3 and the test would pass. The run also has one thread only, so nothing there shows that a second thread stops taking tasks after a failure.

Both gaps have the same cause: the tests do not record who ran what. I therefore want one small helper, `RunRecord`, whose `Begin` stores the task index and the id of the current thread. A separate counter in each test would answer one question each, while a vector of tasks and a set of thread ids answer all of them. `Begin` is called from several threads at once, so it takes a mutex. The two accessors take no lock, because they are read only after `RunSideBySide` has come back, when all tasks have ended. This needs the `<mutex>` and `<set>` headers.

In the first test I keep the comparison of `done` and add that the number of distinct thread ids is at most `threads`. It has to be an upper bound and not an equality. With 50 threads and twenty tasks at most twenty ids can appear, and with 2 threads a quick one may take every task before the other gets going. The function may also use fewer threads if the system refuses one. For `threads` equal to 1 the bound is already exact, since twenty tasks leave at least one id.

That bound does not show that the caller takes part, and it can miss an extra thread that never gets a task. So I add a test with two tasks on two threads in which neither task ends before both have begun. One thread cannot do both tasks, so the record must hold exactly two ids, and since the caller's thread is one of the two allowed, its id must be among them. If the function started two threads of its own and the caller only waited, the set would also have size 2, but the count for `std::this_thread::get_id()` would be 0 instead of 1, and the test would fail every time. The test right after it already declares a `waiting` counter, so I use the same name for the same kind of meeting.

In the failure test on one thread the record replaces `begun`. The expected value becomes the vector 0, 1, 2, which implies the old count of 3 and also pins down the order that the comment describes. The order 1, 0, 2 now fails. I also expect the set of threads to hold the caller's id and nothing else, because a run with one thread has no room for another.

For a failure on two threads I add a separate test with nine tasks. The first task to arrive waits for a second one and then throws. The second waits until `failed` is set and then returns normally. The normal return matters: a thread whose task has just ended well is the one that might pick up another task. With correct behaviour two tasks have begun, on two threads, and the `runtime_error` comes out. If that thread carried on regardless, more of the remaining seven tasks would begin and the size would exceed 2.

I choose the failing task by arrival and not by index. The test then does not depend on which thread gets which task, and it does not compare the recorded order either, because two threads may reach `Begin` in either order. The counter is incremented and read in one atomic step, so exactly one task sees 0 and becomes the one that fails.

Both tests with two threads would wait forever if the system refused the second thread. I accept that: without two threads there is nothing to observe, and a time limit would only make the tests depend on the speed of the machine. The waiting loops yield, so they also make progress on a single core.

No expectation gets weaker: `done` is still compared in full, the exception types stay, and the count of 3 is contained in the exact vector. The new expectations rest on what `RunSideBySide` promises its callers, not on how it distributes tasks internally, so another way of scheduling remains possible as long as it keeps that promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,16 +20,55 @@
 using databases::Interruption;
 using databases::RunSideBySide;
 
+// What a run did: its tasks in the order in which they began, and the threads that they ran on.
+class RunRecord {
+ public:
+  // Each task calls it first, on whatever thread it runs.
+  void Begin(size_t task) {
+    const std::scoped_lock lock(mutex_);
+    tasks_.push_back(task);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // Both are for after the run, when no task writes any more.
+  const std::vector<size_t>& tasks() const { return tasks_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<size_t> tasks_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(SideBySide, DoesEveryTaskOnceOnAnyNumberOfThreads) {
   // Fifty threads for twenty tasks covers more threads than tasks; each task must still run
   // exactly once.
   for (const size_t threads : {1U, 2U, 3U, 50U}) {
     std::vector<int> done(20);
-    RunSideBySide(done.size(), threads, [&](size_t task, const auto&) { ++done[task]; });
+    RunRecord record;
+    RunSideBySide(done.size(), threads, [&](size_t task, const auto&) {
+      record.Begin(task);
+      ++done[task];
+    });
     EXPECT_EQ(done, std::vector<int>(20, 1));
+    // There may be fewer threads than allowed, but never more.
+    EXPECT_LE(record.threads().size(), threads);
   }
   // With no tasks the work is never called, whatever the thread count.
   RunSideBySide(0, 4, [](size_t, const auto&) { FAIL(); });
+}
+
+TEST(SideBySide, CountsTheCallersThreadAsOneOfThem) {
+  RunRecord record;
+  std::atomic<int> waiting = 0;
+  const auto work = [&](size_t task, const std::atomic<bool>&) {
+    record.Begin(task);
+    // Neither ends before both are there, so one thread cannot do both.
+    ++waiting;
+    while (waiting < 2) std::this_thread::yield();
+  };
+  RunSideBySide(2, 2, work);
+  EXPECT_EQ(record.threads().size(), 2U);
+  EXPECT_EQ(record.threads().count(std::this_thread::get_id()), 1U);
 }
 
 TEST(SideBySide, ThrowsWhatTheFirstOfTheTasksThatFailedHasThrown) {
@@ -62,15 +103,35 @@
 }
 
 TEST(SideBySide, BeginsNoTaskAfterOneHasFailed) {
-  size_t begun = 0;
+  RunRecord record;
   const auto work = [&](size_t task, const std::atomic<bool>&) {
-    ++begun;
+    record.Begin(task);
     if (task == 2) throw std::runtime_error("refused");
   };
   // On one thread the tasks run in index order: tasks 0, 1 and 2 begin, task 2 throws, and tasks 3
   // to 8 never begin.
   EXPECT_THROW(RunSideBySide(9, 1, work), std::runtime_error);
-  EXPECT_EQ(begun, 3U);
+  EXPECT_EQ(record.tasks(), (std::vector<size_t>{0, 1, 2}));
+  // The one thread is the caller's.
+  EXPECT_EQ(record.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(SideBySide, BeginsNoTaskOnAnotherThreadAfterOneHasFailed) {
+  RunRecord record;
+  std::atomic<int> waiting = 0;
+  const auto work = [&](size_t task, const std::atomic<bool>& failed) {
+    record.Begin(task);
+    // The first to arrive fails once a second is there.
+    if (waiting++ == 0) {
+      while (waiting < 2) std::this_thread::yield();
+      throw std::runtime_error("refused");
+    }
+    // The second ends well after that; its thread is free, but must not take another task.
+    while (!failed) std::this_thread::yield();
+  };
+  EXPECT_THROW(RunSideBySide(9, 2, work), std::runtime_error);
+  EXPECT_EQ(record.tasks().size(), 2U);
+  EXPECT_EQ(record.threads().size(), 2U);
 }
 
 TEST(Interruption, EndsThoseWhoWorkForItsStatement) {
